The settings store misjudges a settings file that contains a broken line, such as `Step 7` without its equals sign. Loading such a file silently drops the line: the setting falls back to its default and the user is told nothing. Saving over a damaged file reports that the file cannot be written, even though the new settings do reach the disk.

Loading should report a file with unreadable lines as damaged and still use the entries that can be read. Saving over a damaged file should report a problem only when the new settings could not be written.

Both symptoms come from how `QSettings` reports parse errors. When it opens an INI file it only splits the text into sections. The lines inside a section are parsed later, when a key is first asked for. A line without an equals sign is therefore not noticed at opening. It sets `FormatError` only once its section is parsed.

`Load` asks for `status()` directly after constructing the `QSettings` object. At that moment only a failure to split the file can show up, for example a section header that is never closed. The call to `allKeys()` comes after that check, and it is the call that makes `QSettings` parse the sections. If a line is rejected then, the status changes to `FormatError`, but the status is not examined again before `Load` decides whether the file is damaged.

The existing comment says that lines the format cannot read simply vanish, and the code makes up for this with two indirect signs: unknown keys, and no keys at all in a file with content. Neither sign catches a broken line among good ones. Take a file with the section `[Panel]` and the two lines `Step 7` and `Delay=40`. `allKeys()` returns only `Panel/Delay`, which is a known key, so `unknown` ends up empty and the key list is not empty. No damage message is added, `Delay` becomes 40, and `Step` stays absent without a word to the user.

`Save` suffers from the same mechanism in the other direction. It opens the old file through `QSettings` and calls `clear()`, which has to know the old keys and so parses the remaining sections. With the example file this sets `FormatError`. Then the new values are set and `sync()` writes them. However, `status()` is documented to return the first error that was met, so the successful write does not reset it. `Save` sees something other than `NoError` and returns the "cannot write the settings file" message, although the file now holds the new settings. The program passes that string to `PrintProblems`, so the user would read a false complaint.

For `Load` I take the key list first and look at the status right after it. A status other than `NoError` at that point means that lines were lost, and this becomes a third reason for the message that says what cannot be read is ignored. With the example file, `Delay` is still 40 and `Step` is still absent, but `Problems` now holds that one message. I keep the key list in `keys`, so the test for a file without any entries uses the same list as the test for unknown keys.

I considered moving the early status check behind `allKeys()` instead of examining the status twice. That would turn one broken line into a refusal of the whole file, because the early check returns at once and says that the program starts with the defaults. It would throw away entries such as `Delay=40` that are perfectly readable, which contradicts the present decision to read on after unknown keys. So the early check stays for files that cannot even be split, and the new one covers lines. A file that has both an unknown key and a broken line still gets a single damage message, since all the reasons share one condition.

For `Save` the tempting one-line fix is to treat only `AccessError` as a failure. That is wrong precisely because the first error is the one that is kept. If the old file is damaged and the new one cannot be written either, the status remains `FormatError`, and `Save` would claim success for settings that never reached the disk.

Deleting the damaged file before writing would also give a clean status, but then the old content would be gone before the new content is safely written. A failure in between would leave the user with nothing, and I do not want `Save` to take that risk for the sake of a correct message.

Instead I move the writing into a helper, `Rewrite`, which opens the file, clears it, sets the fields, syncs and returns the status. If that status is `FormatError`, `Save` calls `Rewrite` a second time with a new `QSettings` object. After a successful first pass the file contains only our own entries, so the second pass has nothing damaged to complain about, and its status describes the write. If the first pass could not write, the second one meets the same obstacle or the same damaged text, and in both cases `Save` returns the error message.

For the example file, `Save` today returns the error message. With the second pass, the first `Rewrite` returns `FormatError`, the second returns `NoError`, and `Save` returns an empty string. A clean or missing old file does not produce `FormatError`, so it is written once as before. An `AccessError` from the first pass goes directly to the message without another attempt. The cost of a second small write is limited to the rare damaged file.

The comment above `Save` claims that `status()` reports this write's failure, which holds only when the old file parses, so it has to be corrected. The summary at the top should also mention lines that cannot be parsed and the second write. The message texts, the keys and the written forms of the values stay as they are.

Tests should load the example file and expect exactly one problem, `Delay` equal to 40 and `Step` absent. Another test should save over a file with the same content, expect an empty string, and load the settings back without problems. A third should save over a file with an unclosed section header, which fails already at opening. Each test should use its own path, because `QSettings` probably reuses what it has already parsed for a path within one process, and an earlier `Load` could then hide the error that `Save` has to cope with.

@@ -1,10 +1,11 @@
 /*
  * Keeps the start settings across runs in an INI file and checks it on reading. Load turns away a
- * missing, unreadable, oversized or unparsable file as a whole, flags keys it does not know, then
- * reads each keyed field through Read, which parses the text by the field's type and range. A
- * value that fails leaves its field absent and adds a message to Problems. Save rewrites the file
- * from scratch through Write, whose text forms Read accepts back, and returns an empty string or
- * an error message, as Reset does when it deletes the file.
+ * missing, unreadable, oversized or unparsable file as a whole, flags keys it does not know and
+ * lines that are no entries, then reads each keyed field through Read, which parses the text by the
+ * field's type and range. A value that fails leaves its field absent and adds a message to
+ * Problems. Save rewrites the file from scratch through Write, whose text forms Read accepts back,
+ * and returns an empty string or an error message, as Reset does when it deletes the file. Damage
+ * in the file that Save replaces is no error of Save: it writes once more to get a clean verdict.
  */
 #include "app/settings_store.h"
 
@@ -111,6 +112,25 @@
   }
 }
 
+// Replaces the content of `file` by the fields of `toSave` and returns the first error QSettings
+// met on the way. That may be a FormatError of the old content, which QSettings parses before
+// clear() can drop it; the new content is written all the same.
+QSettings::Status Rewrite(const QString& file, const TStartSettings& toSave) {
+  QSettings settings(file, QSettings::IniFormat);
+  // Clearing drops every key, unknown ones included, so the file holds only what this call writes.
+  settings.clear();
+  TStartSettings::ForEachField(
+      [&](const auto& info, const auto& field) {
+        // Keyless (run-only) fields, absent fields and empty paths write nothing, so on loading
+        // they stay absent.
+        if (info.key && field && !IsNone(*field)) settings.setValue(QLatin1String(info.key), Write(*field));
+      },
+      toSave);
+  // Writes immediately, so that a failure to write shows in the status.
+  settings.sync();
+  return settings.status();
+}
+
 }  // namespace
 
 QString TSettingsStore::DefaultFile() {
@@ -138,15 +158,21 @@
                            .arg(fileInfo.size());
     return loaded;
   }
+  // Opening only splits the file into sections, so the status tells here of a file that cannot even
+  // be split, such as one with an unclosed "[Panel". The lines in the sections are parsed later.
   const QSettings settings(file_, QSettings::IniFormat);
   if (settings.status() != QSettings::NoError) {
     loaded.Problems << QStringLiteral("the settings file %1 is damaged; starting with the defaults").arg(file_);
     return loaded;
   }
-  // The file format forgives almost anything: lines it cannot read simply
-  // vanish. Entries we do not know, or none at all in a file with content,
-  // show that the file is not what we wrote.
-  QStringList unknown = settings.allKeys();
+  // Asking for all keys makes QSettings parse every section. Lines it cannot
+  // read, such as "Step 7" without its '=', are missing from the keys and
+  // leave their trace only in the status, which is why it is asked again.
+  const QStringList keys = settings.allKeys();
+  const bool linesLost = settings.status() != QSettings::NoError;
+  // Entries we do not know, or none at all in a file with content, also show
+  // that the file is not what we wrote.
+  QStringList unknown = keys;
   // Only known keys are struck off the list. FirstStyle has no key, so it never appears in the
   // file; its field is not touched.
   TStartSettings::ForEachField(
@@ -154,9 +180,10 @@
         if (info.key) unknown.removeAll(QLatin1String(info.key));
       },
       loaded.Settings);
-  // Content that parses to no keys at all (plain text, say) counts as damaged too. In either case
-  // reading goes on, and the known keys that can be read are still used.
-  if (!unknown.isEmpty() || (settings.allKeys().isEmpty() && fileInfo.size() > 0)) {
+  // Content that parses to no keys at all (plain text, say) counts as damaged too. In each of these
+  // cases reading goes on, and the known keys that can be read are still used.
+  const bool nothingParsed = keys.isEmpty() && fileInfo.size() > 0;
+  if (linesLost || !unknown.isEmpty() || nothingParsed) {
     loaded.Problems
         << QStringLiteral("the settings file %1 is damaged; what cannot be read in it is ignored").arg(file_);
   }
@@ -175,22 +202,15 @@
   return loaded;
 }
 
-// Creates the folder first, as QSettings cannot write into a missing one. sync() writes
-// immediately, so status() reports this write's failure.
+// Creates the folder first, as QSettings cannot write into a missing one.
 QString TSettingsStore::Save(const TStartSettings& toSave) const {
   QDir().mkpath(QFileInfo(file_).absolutePath());
-  QSettings settings(file_, QSettings::IniFormat);
-  // Clearing drops every key, unknown ones included, so the file holds only what this call writes.
-  settings.clear();
-  TStartSettings::ForEachField(
-      [&](const auto& info, const auto& field) {
-        // Keyless (run-only) fields, absent fields and empty paths write nothing, so on loading
-        // they stay absent.
-        if (info.key && field && !IsNone(*field)) settings.setValue(QLatin1String(info.key), Write(*field));
-      },
-      toSave);
-  settings.sync();
-  if (settings.status() != QSettings::NoError) return QStringLiteral("cannot write the settings file %1").arg(file_);
+  QSettings::Status status = Rewrite(file_, toSave);
+  // QSettings keeps the first error it met, so damage in the old file hides whether the write
+  // succeeded. A second pass finds the file just written in its place and tells; if the first could
+  // not write, the second fails as well.
+  if (status == QSettings::FormatError) status = Rewrite(file_, toSave);
+  if (status != QSettings::NoError) return QStringLiteral("cannot write the settings file %1").arg(file_);
   return {};
 }
 
